acked() is meant to tell whether a reliable packet was acknowledged, but the link notes an ACK only while that packet heads the resend queue. With retransmit off, a reliable packet never joins the queue, so acked() stays false even after the board has answered. The same happens when an ACK arrives after the link has given the packet up. Tests that switch resends off therefore cannot check delivery this way. acked() should report both cases. Also, a sequence number that send() reuses after wrapping must not inherit the acknowledgement of its earlier packet.

acked() answers from acked_, and the receive loop adds a number to acked_ in a single place: when a valid ACK names the packet at the front of pending_. An ACK that names anything else falls through without effect. That is right for steering the queue, because only the head is in flight, but it is too narrow for a record of what was acknowledged.

Two kinds of reliable packet fall outside that check. The first is a packet sent while faults_.retransmit is off: send() passes it straight to xmit() and never puts it into pending_, and the comment there admits that its ACK is not noted. The second is a packet that used up max_tries and was popped from the queue. If its ACK is merely late, the number no longer matches the front, and acked() keeps saying false about a packet that the board did take.

Take the first case with a fresh link and retransmit off. The first send() returns 1, and the board answers with an ACK whose flags are 0x01 and whose ref is 1. Today pending_ is empty, so the condition on the front fails and acked(1) is false. With the change, the ACK reaches a second branch, 1 is not found in pending_, the number is noted, and acked(1) is true.

For the second case, suppose packet 7 has been given up and packet 8 is now the head. An ACK with ref 7 arrives. Today 8 is compared with 7 and the ACK is ignored. With the change 7 is noted, while 8 stays at the front with its tries and next_us untouched, because the new branch only writes to acked_. The resend schedule therefore does not depend on late ACKs.

The obvious alternative is to put packets into pending_ even when retransmit is off and just skip their resends. I reject that because only the head of the queue is in flight: a second reliable packet would then wait for the first one's ACK, whereas today it goes out at once. It would also make wait_idle() wait for packets that it now passes over. Tests that use the option to control exactly what is on the wire probably rely on both. Recording the ACK when it arrives leaves the sending side alone.

Some ACKs must still be left out. A ref of 0xFFFF stands for no packet, since send() skips that number, so it is not noted. A packet that waits in pending_ behind the head has not been sent yet, so an ACK naming it cannot be genuine. If 8 is outstanding and 9 is queued behind it, an ACK with ref 9 is ignored today and stays ignored. That is why the new branch searches pending_ before it notes anything. A NAK for a packet outside the queue also stays without effect, as there is nothing left to resend.

Accepting ACKs outside the queue makes duplicates common. A packet that was resent may be acknowledged twice: the first ACK removes it from pending_, and the second now lands in the new branch. Appending blindly would let acked_ grow with every such repeat. I therefore keep acked_ sorted and free of duplicates, using std::lower_bound for insertion and std::binary_search in acked(). The file already uses std::copy and std::min, so the algorithm header is there.

The orders that flood() sends are affected too. They are marked reliable but bypass pending_, so until now their ACKs left no trace. They will now be noted like the others. I see no harm in that: flood() returns nothing, so no caller holds those sequence numbers to ask about. The record cannot outgrow the 65535 usable numbers, however long a flood runs. The comment in flood() says that these ACKs are not recorded, so it has to change.

Reuse of numbers needs care as well. The sequence number is 16 bits wide and returns to 0 after 0xFFFE, so a long run hands out old numbers again. Today, if number 5 was acknowledged once and send() later returns 5 for a new packet, acked(5) is true before the board has seen the new one. Noting more ACKs would make this more likely, because a number last used by a flood could now be in the record. So send() forgets its number as soon as it has taken it. For a number that is not in the record, this is a lookup and nothing more.

All of this runs under the locking that is already there. send() takes mu_ before it draws a sequence number, acked() takes it before reading, and the receive loop already changes pending_ and acked_ while handling a packet. The two helpers can therefore be free functions on the vector, with no lock of their own. Since acked_ is private to Link, changing its order from arrival to numeric is not visible to callers, and the signatures stay as they are.

Comments at three places would become false or misleading: the one on retransmit in send(), the one in flood(), and the one at the point where a packet is given up. The last still holds for that moment, but it should say that a late ACK counts. I also want the comment in send() to state that wait_idle() does not wait for packets sent once, because a test has to wait for the ACK itself before it asks acked().

A test should pin down the retransmit-off case first: send an order, wait with wait_for() for the ACK whose ref is the returned number, then expect acked() to be true. A second test can give a packet up, deliver its ACK afterwards, and expect acked() to be true while the next queued packet is still outstanding. The counterparts matter equally: a packet that nobody answers stays unacknowledged, and so does one whose only answer is a NAK. Sending until the numbers wrap would check that a reused number starts out as false.

@@ -40,6 +40,25 @@
     if (cls == 4)
         return PT_KEY_ADDR_MPMP;
     return peer;
+}
+
+// Notes an acknowledged sequence number. The record is kept sorted and holds each number once: a
+// packet that was resent may be acknowledged more than once, and the ACKs of a flood come here
+// too. So it never grows past the 65535 numbers in use, and a lookup stays cheap.
+void note_ack(std::vector<std::uint16_t> &acked, std::uint16_t seq)
+{
+    auto at = std::lower_bound(acked.begin(), acked.end(), seq);
+    if (at == acked.end() || *at != seq)
+        acked.insert(at, seq);
+}
+
+// Takes a number out of the record. After the count has wrapped, the number names a new packet,
+// which must not pass for acknowledged because an earlier one was.
+void forget_ack(std::vector<std::uint16_t> &acked, std::uint16_t seq)
+{
+    auto at = std::lower_bound(acked.begin(), acked.end(), seq);
+    if (at != acked.end() && *at == seq)
+        acked.erase(at);
 }
 
 // Header (version 18) and payload; checksum and authenticator still 0.
@@ -188,10 +207,12 @@
     if (seq_ == 0xFFFF)
         seq_ = 0;
     std::uint16_t seq = seq_;
+    forget_ack(acked_, seq);
     std::vector<std::uint8_t> pkt = make_pkt(sndr, type, flags, seq, 0xFFFF, payload);
     seal(pkt, key_for(type, flags, ip_));
-    // With retransmit off, a reliable packet goes out once and never enters pending_, so its ACK
-    // is not noted and acked() does not report it.
+    // With retransmit off, a reliable packet goes out once and never enters pending_. rx_loop()
+    // notes its ACK all the same, so acked() reports it, but wait_idle() does not wait for it: a
+    // caller has to wait for the ACK itself before asking.
     if ((flags & 0x04) && faults_.retransmit) {
         pending_.push_back({pkt, seq, 0, 0});
         // Only the head of the queue is in flight. Later packets keep next_us at 0, meaning not
@@ -240,8 +261,9 @@
             const std::uint32_t call_id = 0x7E000000u | (i & 0xFFFFFF);
             const std::vector<std::uint8_t> moh =
                 message(call_id, (std::uint8_t)(i & 7), KLP_ORD_MOH_PLAY_START, {KLP_MSG_TYPE_GREETING, 0, 3, 1});
-            // Marked reliable but sent past pending_, so these orders are not resent and their
-            // ACKs are not recorded.
+            // Marked reliable but sent past pending_, so these orders are not resent. Their ACKs
+            // are noted like those of other packets sent once, though no caller learns the
+            // numbers to ask for.
             std::vector<std::uint8_t> pkt = make_pkt(0x21, 0x21, 0x04, seq_, 0xFFFF, moh);
             seal(pkt, key_for(0x21, 0x04, ip_));
             xmit_now(pkt);
@@ -265,10 +287,8 @@
 bool Link::acked(std::uint16_t seq)
 {
     std::lock_guard<std::mutex> g(mu_);
-    for (auto s : acked_)
-        if (s == seq)
-            return true;
-    return false;
+    // note_ack() keeps the record sorted.
+    return std::binary_search(acked_.begin(), acked_.end(), seq);
 }
 
 std::vector<Packet> Link::received()
@@ -345,8 +365,9 @@
         // Own resends.
         if (!pending_.empty() && pending_.front().next_us && now_us() >= pending_.front().next_us) {
             Pending &f = pending_.front();
-            // tries counts the first send too. A packet given up is not added to acked_, and the
-            // next in the queue starts with a fresh count and timer.
+            // tries counts the first send too. A packet given up is not added to acked_ here, but
+            // its ACK is still noted if it comes later. The next in the queue starts with a fresh
+            // count and timer.
             if (f.tries >= faults_.max_tries) {
                 pending_.pop_front();
                 if (!pending_.empty()) {
@@ -430,10 +451,10 @@
             continue;
         }
         if (p.valid() && (p.type >> 4) == 1 && (p.flags & 0x03)) {
-            // ACK or NAK of an own reliable packet.
+            // ACK or NAK of an own reliable packet. Only one for the head moves the queue on.
             if (!pending_.empty() && pending_.front().seq == p.ref) {
                 if (p.flags & 0x01) {
-                    acked_.push_back(p.ref);
+                    note_ack(acked_, p.ref);
                     pending_.pop_front();
                     if (!pending_.empty()) {
                         pending_.front().tries = 1;
@@ -445,6 +466,15 @@
                     // towards max_tries like a timed one.
                     pending_.front().next_us = now_us();
                 }
+            } else if ((p.flags & 0x01) && p.ref != 0xFFFF) {
+                // The ACK of a packet sent once with retransmit off, of a flood's order, of one
+                // already given up, or a second ACK. It is only noted; the head keeps its count
+                // and timer. A packet still waiting behind the head has not been sent, so an ACK
+                // that names it is not taken.
+                const bool waiting = std::any_of(pending_.begin(), pending_.end(),
+                                                 [&p](const Pending &w) { return w.seq == p.ref; });
+                if (!waiting)
+                    note_ack(acked_, p.ref);
             }
         } else if (p.flags & 0x04) {
             if (!p.valid() || faults_.nak_next) {
